The lots, rate, amount and OLE date tables are each checked once, under whatever default locale the test process starts with. On a machine with English or C settings, a formatter that followed the default locale would still pass, yet a German user would see a decimal comma where a point belongs. Please have those four tables hold under the starting default and also under defaults that write numbers and dates differently, with proof that those defaults really do differ. A failure should name the foreign locale, and the previous default should be restored afterwards.

The tables for lots, rates, amounts and OLE dates are walked by a plain loop, and nothing around those loops sets a default locale. Each row is therefore compared once, under the default that the process happens to start with. On a build machine that is most likely C or English, where a point is the decimal separator and a comma groups thousands. Those are exactly the conventions the expected strings use, so such a machine cannot tell a fixed format from one that merely follows the default.

The Qt dates test already recognises this risk. It sets a German default and explains that German month names would appear if the formatters followed the default locale. The same reasoning applies more strongly to numbers, because both separators change. The terminal writes its lists, pages and detail windows through these functions, and a figure of one kind is meant to read the same in each window, so a separator that depends on the user's language would be a real fault.

The amounts table shows the gap well. The check on the widest double expects the text to begin with "-179,769,313,". If amountText formatted through a default-constructed QLocale, an English default would still give that prefix and the present loop would pass. Under a German default the same code would give "-179.769.313.", and the comparison would fail. Today that failure appears only if somebody runs the tests on a German system.

Lots behave the same way. The row for 99.96 expects "100.0", and an implementation that followed the default would satisfy it on an English machine while producing "100,0" on a German one. With the table repeated under a German default, the row still expects "100.0", so a dependence on the default shows up on any machine. I expect the present formatters to pass, since their documented formats are fixed, but that has to be confirmed by running the tests.

I want the repetition in one helper, checkUnderEachDefault, which takes the table and a callable that checks one row. It first walks the table under the default already in force, so the comparison made today is kept. It then walks the table once more for each foreign default. The alternative is to write a nested loop in each of the four tests, but that repeats the locale handling and makes it easy for a later table to omit it. Passing the row check as a generic lambda also suits the unnamed struct types that the tables use.

For the foreign defaults I choose de_DE and ar_EG. German swaps the roles of the point and the comma and has its own month names. Egyptian Arabic goes further, because Qt writes its digits in another script, which would expose a formatter that sets its own separators but takes its digits from the default locale. Two locales with clearly different habits are enough, and a longer list would mostly repeat the same evidence.

Setting the default is a change to global state, so restoring it must be reliable. The Qt dates test now saves the old default in a local variable and restores it on its last line. That works while the test runs to its end, but a fatal assertion or an early return added later would skip the restoration and leave a German default for the tests that follow. A small guard class, DefaultLocale, saves the default when it is constructed and puts it back in its destructor. I use it in the helper and in the Qt dates test, so there is one way of doing this.

The order of work inside the guard matters. Its before_ member is default-constructed, which copies the default in force at that moment, and only then does the constructor body call QLocale::setDefault. In the helper the guard lives inside the loop body, so one foreign default is undone before the next is installed. Copying is deleted, because a second copy would restore the default at the wrong time.

Repeating a table under a foreign default proves something only if that default really differs. QLocale falls back to the C locale when it does not recognise a name, so a mistyped name would make the repetition pass without testing anything. I therefore add a control test that installs each foreign default and formats 1234.5 and 13 December 2026 through QLocale itself. The results must not be "1,234.50" and "13/Dec/2026". For de_DE the number comes out as "1.234,50", which differs as required.

A failing row must also say which default it failed under, since the value streamed after the comparison is the same in each pass. SCOPED_TRACE with the locale name covers the foreign passes. The first pass carries no trace, so a failure without a locale name points to the default the process started with. The control test streams the name directly, because its two comparisons sit in its own loop.

The amounts check needs slightly more care than the others. Its loop uses continue to leave an ordinary row before reaching the length and end checks for the widest double. Once that body is a lambda, the equivalent is return, which ends the check for that row only. The expected length of 1 + 309 + 102 + 3 and both substring checks stay as they are. For dates, both comparisons on a row, with and without the time, move into the same callable, so neither form is left out.

The Qt dates test keeps its German default and its expectations, and only the way the default is set and restored changes. I leave it on one foreign locale because its purpose is to compare the Qt overloads with the OLE ones, and the OLE table now runs under both foreign defaults. The expected strings in the four tables do not change either. What the tests should pin down is that those same strings hold whatever default is in force.

@@ -15,6 +15,50 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Default locales that write figures differently from the expected texts: German swaps the point
+// and the comma, Egyptian Arabic has its own digits, and both have their own month names.
+constexpr const char* kForeignDefaults[] = {"de_DE", "ar_EG"};
+
+// Makes the named locale the default for as long as the guard lives, then restores the old one.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const char* name) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale before_;
+};
+
+// Checks every case under the default the tests start with, then again under each foreign default.
+// A failure under a foreign default carries that locale's name in its trace.
+template <typename Cases, typename Check>
+void checkUnderEachDefault(const Cases& cases, Check check) {
+    for (const auto& c : cases)
+        check(c);
+    for (const char* name : kForeignDefaults) {
+        SCOPED_TRACE(name);
+        const DefaultLocale scoped(name);
+        for (const auto& c : cases)
+            check(c);
+    }
+}
+
+// An unknown locale name falls back to the C locale, and the checks under it would then prove
+// nothing. So each foreign default must really write a number and a date in another way.
+TEST(FigureText, ForeignDefaultsWriteFiguresDifferently) {
+    for (const char* name : kForeignDefaults) {
+        const DefaultLocale scoped(name);
+        EXPECT_NE(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1,234.50")) << name;
+        EXPECT_NE(QLocale().toString(QDate(2026, 12, 13), QStringLiteral("dd/MMM/yyyy")),
+                  QStringLiteral("13/Dec/2026"))
+            << name;
+    }
+}
+
 }  // namespace
 
 // Rounding is half away from zero on the decimal as written, so 0.25 gives "0.3", 1.05 gives "1.1"
@@ -29,8 +73,9 @@
         {-0.04, "0.0"},   {0.25, "0.3"},      {1.05, "1.1"},  {-1.05, "-1.1"}, {12.25, "12.3"},
         {99.96, "100.0"}, {1e6, "1000000.0"}, {kNaN, ""},     {-kInf, ""},
     };
-    for (const auto& c : cases)
+    checkUnderEachDefault(cases, [](const auto& c) {
         EXPECT_EQ(qv::lotsText(c.value).toStdString(), c.shown) << c.value;
+    });
 }
 
 // A negative decimals count keeps the shortest form: 1.25 stays "1.25" and 1e-5 becomes "1E-05".
@@ -45,8 +90,9 @@
         {-1.23456, 3, "-1.235"}, {-0.00001, 4, "0.0000"}, {1234.0, 0, "1234."},   {0.0, 5, "0.00000"},
         {1.25, -1, "1.25"},      {1e-5, -1, "1E-05"},     {kNaN, 4, ""},          {kInf, -1, ""},
     };
-    for (const auto& c : cases)
+    checkUnderEachDefault(cases, [](const auto& c) {
         EXPECT_EQ(qv::rateText(c.value, c.decimals).toStdString(), c.shown) << c.value << " " << c.decimals;
+    });
 }
 
 TEST(FigureText, AmountsHaveThousandsSeparatorsTwoDecimalsAndALeadingMinus) {
@@ -69,17 +115,17 @@
     };
     // A null shown value marks the widest double, whose text is too long to list, so only its
     // length and both ends are checked.
-    for (const auto& c : cases) {
+    checkUnderEachDefault(cases, [](const auto& c) {
         const std::string shown = qv::amountText(c.value).toStdString();
         if (c.shown) {
             EXPECT_EQ(shown, c.shown) << c.value;
-            continue;
+            return;
         }
         // 309 integer digits in 103 groups of three, a minus, ".00".
         EXPECT_EQ(shown.size(), 1 + 309 + 102 + 3);
         EXPECT_EQ(shown.substr(0, 13), "-179,769,313,");
         EXPECT_EQ(shown.substr(shown.size() - 11), ",858,368.00");
-    }
+    });
 }
 
 // The value counts days from 30/Dec/1899, and its fraction is the time of day: 45000.5 is noon on
@@ -102,18 +148,16 @@
     };
     // 86399.6 seconds into 13/Dec rounds up to a whole day in the date-with-time text, but the
     // date alone is truncated.
-    for (const auto& c : cases) {
+    checkUnderEachDefault(cases, [](const auto& c) {
         EXPECT_EQ(qv::dateText(c.ole).toStdString(), c.date) << c.ole;
         EXPECT_EQ(qv::dateTimeText(c.ole).toStdString(), c.dateTime) << c.ole;
-    }
+    });
 }
 
 TEST(FigureText, QtDatesReadLikeOleDatesWhateverTheSystemLanguage) {
-    // The old default is kept so the closing line can restore it for later tests.
-    const QLocale before;
     // A German default would show German month names if the formatters followed the default
-    // locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // locale. The guard restores the old default for later tests.
+    const DefaultLocale german("de_DE");
     const QDateTime when(QDate(2026, 12, 13), QTime(9, 5, 7));
     EXPECT_EQ(qv::dateText(when.date()), QStringLiteral("13/Dec/2026"));
     EXPECT_EQ(qv::dateTimeText(when), QStringLiteral("13/Dec/2026 09:05:07"));
@@ -127,5 +171,4 @@
     // the English month.
     EXPECT_EQ(qv::figureLocale().toString(QDate(2026, 10, 3), qv::datePickerFormat()),
               QStringLiteral("03/Oct/2026"));
-    QLocale::setDefault(before);
 }
